The schema test should fail when a published name is missing from docs/server.md, and the failure should say which name it is. Today a missing room or user name only shows up as a wrong count, and a new notification key can stay undocumented while the test still passes. The existing checks should stay, and the detection of missing names should have its own test.

ExpectSame compares the size of the documented map with count, then looks up each documented name in code. The loop therefore runs from docs to code only, and its comment relies on the equal count for the opposite direction. That holds for room and user variables, because kRoomVariables and kUserVariables are computed from the macro lists in TableSchema.h. It does not hold for the notification keys, where the count is the literal 10. That literal follows neither the code nor the docs by itself.

Suppose someone adds an eleventh key, "pot", to TP_TABLE_NOTIFICATION_KEYS and forgets the docs. The documented map still has 10 entries, 10 equals 10, and all ten documented names are found by NotificationKey, so the test passes. With a direct comparison of names, the same situation fails and prints a list containing "pot". For a room variable that is missing from the docs, the present output is just 12 against 13, and the reader has to compare two lists by hand. Afterwards the name stands in the failure next to those numbers.

To compare names I need the published ones. RoomName and UserName give them by position, but TableSchema declares no such function for notification keys, so that route would leave out the one list with the real hole. The macro lists are in the header and take any macro as X, so the test can expand all three in the same way, with a macro that keeps the name and a trailing comma. I could also derive the notification count from that list, but then a key removed from both code and docs would no longer fail, whereas it does today against the literal 10. I keep all three counts as they are and add the name comparison beside them.

The comparison belongs before the loop. ASSERT_TRUE returns from ExpectSame at the first documented name that is not published, so a later check would be skipped in exactly the case of a rename, where one name is unknown to the code and another is absent from the docs. Placed first, it reports the absent name and the loop still reports the unknown one. I use EXPECT_EQ against an empty vector rather than a test for emptiness, because gtest then prints the names. The names are held as std::string, which prints as readable text and matches the map's key type. This needs the <vector> header.

As long as code and docs agree, the new check has nothing to report, so a separate test should pin its result on a small text. With "chips" in a table row and "bet" mentioned inline, asking for "slot", "chips", "bet" and "cards" should give "slot" and "cards", in the order asked. Asking only for the two documented names should give an empty result. The text goes through Listed, so both documented forms count as a mention.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace server {
 namespace {
@@ -73,11 +74,26 @@
   return out;
 }
 
-// Names are looked up in one direction only, from docs to code. The equal count covers the other
-// one: a published name missing from the docs makes the documented set too small.
+// The published names that the docs don't list, in the order they are published.
+std::vector<std::string> Undocumented(const std::map<std::string, std::string>& documented,
+                                      const std::vector<std::string>& published) {
+  std::vector<std::string> missing;
+  for (const auto& name : published) {
+    if (documented.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names are compared in both directions: every published name must be in the docs, and every
+// documented name must be found in code with the same type.
 void ExpectSame(const std::map<std::string, std::string>& documented,
+                const std::vector<std::string>& published,
                 std::optional<WireType> (*lookup)(std::string_view), int count) {
   EXPECT_EQ(static_cast<int>(documented.size()), count);
+  // Compared with an empty list, so that a failure prints the missing names. It comes before the
+  // loop, which ends at the first name that isn't published.
+  EXPECT_EQ(Undocumented(documented, published), std::vector<std::string>{})
+      << "published but not documented";
   for (const auto& [name, type] : documented) {
     const auto inCode = lookup(name);
     // A fatal failure returns from this helper only, so the calling test still goes on to its
@@ -90,13 +106,25 @@
 TEST(TableSchemaTest, DocsListEveryPublishedNameWithItsType) {
   const std::string docs = Docs();
   ASSERT_FALSE(docs.empty()) << "docs/server.md not found";
-  ExpectSame(Listed(Section(docs, "### Room variables")), TableSchema::RoomVariable,
-             TableSchema::kRoomVariables);
-  ExpectSame(Listed(Section(docs, "### User variables")), TableSchema::UserVariable,
-             TableSchema::kUserVariables);
+// Each entry turns into its name and a comma, which makes a list of all the names.
+#define TP_NAME(name, type) name,
+  ExpectSame(Listed(Section(docs, "### Room variables")), {TP_TABLE_ROOM_VARIABLES(TP_NAME)},
+             TableSchema::RoomVariable, TableSchema::kRoomVariables);
+  ExpectSame(Listed(Section(docs, "### User variables")), {TP_TABLE_USER_VARIABLES(TP_NAME)},
+             TableSchema::UserVariable, TableSchema::kUserVariables);
   // The number of keys is a literal here, so a new notification key needs this number changed as
   // well as its mention in the docs.
-  ExpectSame(Listed(Section(docs, "### The \"notification\" response")), TableSchema::NotificationKey, 10);
+  ExpectSame(Listed(Section(docs, "### The \"notification\" response")),
+             {TP_TABLE_NOTIFICATION_KEYS(TP_NAME)}, TableSchema::NotificationKey, 10);
+#undef TP_NAME
+}
+
+TEST(TableSchemaTest, UndocumentedNamesAreReportedInOrder) {
+  // One name in a table row and one mentioned inline; both count as documented.
+  const auto documented = Listed("| \"chips\" | double |\nThe \"bet\" (int64) comes last.\n");
+  EXPECT_EQ(Undocumented(documented, {"slot", "chips", "bet", "cards"}),
+            (std::vector<std::string>{"slot", "cards"}));
+  EXPECT_EQ(Undocumented(documented, {"chips", "bet"}), std::vector<std::string>{});
 }
 
 TEST(TableSchemaTest, NamesAreFoundByPosition) {
